The level-up frame should show OK once every reward that is present has been revealed, but the tests only reveal OK for rewards with a single cover. Add coverage for a reward that brings both a build and an amount of currency. OK must stay hidden while one of the two is still covered, whichever is opened first. Otherwise a player could close the overlay with a reward unseen.

The build test ends by clicking `buildCover` and expecting both `buildReward` and `okButton` to be visible. That reward has one cover, so a single click is also the last click. The check therefore cannot tell "OK appears when every present reward shows" from "OK appears as soon as any reward shows". `LevelUpMenuFrame` documents the first rule, and it matters because OK closes the overlay. The currency-only case has the same limit, since it too has a single cover.

The smallest reward that separates the two rules has two covers. I use a build together with an amount, because the build text "stack" and a positive currency are inputs the tests already rely on. A card would need a card id that resolves to a real definition, which probably depends on data the empty test folders lack, so it would add set-up without sharpening the question about OK.

Take a reward with currency 1500 and build "stack". If the frame wrongly showed OK after any reveal, the present build test would still pass, because OK is expected right after its only click. With the new cases the same mistake fails at once: after the click on `buildCover`, `okButton->visible` must be false, and it becomes true only after the click on `currencyCover`. In the opposite order, the click on `currencyCover` must leave `okButton->visible` false until `buildCover` is clicked. Both orders are needed, because a frame that looked at only one of the two rewards would pass one order and fail the other.

I write one test per order instead of a loop over both on the same frame. In a loop, the second pass would also depend on `SetReward` restoring the covers after a complete reveal, and a failure there would blur what the test is about. The shared preparation goes into the fixture beside `Currency`: it sets the reward on the frame and returns the frame. It makes no assertions itself, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore checks `buildReward` for null before dereferencing it, and the checks on the initial covers and on OK being hidden use `EXPECT_` in the helper's callers where the order makes them relevant.

Between the two clicks, each test also checks the reward that has not been opened yet: its cover is still visible and its content still hidden. Without that, a click that opened both covers while OK lagged behind would be reported only as a confusing state of OK. The clicks go through `onClick` with the cover's own `userData`, as the build test does, so the wiring of each cover is exercised and no pointer position or layout is involved. Nothing in the frame has to change, since the documented rule already describes the expected behaviour.

@@ -47,6 +47,17 @@
         char16_t text[64];
         LevelUpMenuFrame::FormatCurrency(amount, text, 64);
         return text;
+    }
+    // Sets a reward with two covers, a build and an amount, and returns the frame with both closed.
+    static LevelUpMenuFrame* ShowBuildAndCurrency()
+    {
+        LevelUpReward reward;
+        reward.level = 5;
+        reward.currency = 1500;
+        reward.build = "stack";
+        LevelUpMenuFrame* frame = GetLevelUpMenuFrame();
+        frame->SetReward(reward);
+        return frame;
     }
 };
 
@@ -134,6 +145,35 @@
     EXPECT_FALSE(frame->buildReward->visible);
     frame->buildCover->onClick(frame->buildCover->userData);
     EXPECT_TRUE(frame->buildReward->visible);
+    EXPECT_TRUE(frame->okButton->visible);
+}
+
+// With two rewards OK waits for both covers. Each order has its own test, so each starts on a fresh frame.
+TEST_F(LevelUpTest, OkWaitsForTheAmountWhenTheBuildIsRevealedFirst)
+{
+    LevelUpMenuFrame* frame = ShowBuildAndCurrency();
+    ASSERT_NE(frame->buildReward, nullptr);
+    EXPECT_FALSE(frame->okButton->visible);
+    frame->buildCover->onClick(frame->buildCover->userData);
+    EXPECT_TRUE(frame->buildReward->visible);
+    EXPECT_TRUE(frame->currencyCover->visible) << "a click opens its own cover only";
+    EXPECT_FALSE(frame->currencyLabel->visible);
+    EXPECT_FALSE(frame->okButton->visible) << "the amount is still covered";
+    frame->currencyCover->onClick(frame->currencyCover->userData);
+    EXPECT_TRUE(frame->okButton->visible);
+}
+
+TEST_F(LevelUpTest, OkWaitsForTheBuildWhenTheAmountIsRevealedFirst)
+{
+    LevelUpMenuFrame* frame = ShowBuildAndCurrency();
+    ASSERT_NE(frame->buildReward, nullptr);
+    EXPECT_FALSE(frame->okButton->visible);
+    frame->currencyCover->onClick(frame->currencyCover->userData);
+    EXPECT_TRUE(frame->currencyLabel->visible);
+    EXPECT_TRUE(frame->buildCover->visible) << "a click opens its own cover only";
+    EXPECT_FALSE(frame->buildReward->visible);
+    EXPECT_FALSE(frame->okButton->visible) << "the build is still covered";
+    frame->buildCover->onClick(frame->buildCover->userData);
     EXPECT_TRUE(frame->okButton->visible);
 }
 
